The tests in RestrictedServer share one server and one subtree, ou=t, and each is expected to tidy up in its own last lines. A test that stops early leaves its entries behind, and a failed clean-up goes unnoticed, so a later test fails for a fault that is not its own. Every test should start from an empty ou=t whatever ran before it, and a case should check this. The fixture should not let tests run when its bind accounts could not be created or when it only remembers an earlier server, and a failed search while dumping the directory should be reported.

The tests of this fixture depend on each other through the directory. SetUpTestSuite creates ou=t once, together with the accounts cn=writer and cn=lister, and after that the fixture does nothing more about ou=t. Keeping it clean is left to the test bodies: three of them end with an ldapdelete -r of base followed by an ldapadd that makes the organizationalUnit again, and PasswordTheBindCannotReadIsReplaced ends by deleting only uid=p.

Clean-up at the end of a body only happens when the body gets there. A fatal googletest assertion returns from the function, and an exception leaves it as well, so in either case the last statements are skipped and the entries stay in ou=t. The return values of those last calls to tool are also dropped. An ldapdelete or ldapadd that fails there says nothing, and the next test is the first to notice.

This matters because these tests compare whole listings. dump(base) returns everything one level below ou=t, and the tests compare it with exactly the entries that they expect. One leftover entry is enough to make a sound test fail with a long LDIF difference that points at the wrong place. When the tests run one per process, each probably gets a server of its own and the problem stays hidden. It shows when the whole suite runs in one process.

I could move the same two calls into a TearDown, which googletest runs even after a fatal failure. That still leaves each test relying on the one before it: if the delete works and the add fails, ou=t is missing for all the rest. I prefer to establish the state where it is needed, so SetUp calls a helper, emptyscope, that makes ou=t anew before each body. The bodies then need no clean-up, and nothing has to be tidied after the last test, because the server belongs to this suite and is stopped with it.

For the first test there is no ou=t yet, since I also take it out of the LDIF in SetUpTestSuite so that only one place creates it. ldapdelete then reports an error that is harmless. Rather than sort harmless exit codes from bad ones, emptyscope judges only the ldapadd. An add at a DN succeeds only when no entry stands there, and an entry cannot be deleted while it has children, so a successful add proves that the subtree is empty. If the add fails, the assertion prints the error text of both tools, so a real cause in the deletion is not lost.

The assertion in emptyscope is a fatal one. Raised during SetUp, it keeps googletest from running the test body, which is what I want: a body that starts on an unknown subtree gives no useful result. KORVANE_REQUIRE_LDAP still comes first and returns from SetUp when there is no test server, so a skipped test never reaches the LDAP tools. The check that env is not empty comes second, so tool always has a URL and a root DN to work with.

The same check on env has two gaps of its own. If the ldapadd of the accounts fails, SetUpTestSuite records a failure but leaves env filled, so all the tests run and those that bind as cn=writer or cn=lister fail again with bind errors. Clearing env at that point makes SetUp stop them. Its message has to cover this second reason, so it now says that the limited server did not start or lacks its bind accounts.

The other gap is in TearDownTestSuite, which deletes dir and resets the pointer but keeps env. With --gtest_repeat the statics survive into the next round. If the server does not start in that round, env probably still holds the URL of the server that has been stopped, env.empty() is false, and the tests run against nothing. Clearing env next to dir = nullptr gives every round the same start as the first one.

dump also needs attention. It passes r.out to sortldif and ignores r.status, so a failed search looks just like a subtree without entries. That did little harm while the expected value always held entries, because the comparison failed anyway, though without a reason. A check that ou=t is empty would pass on a failed search, so dump now records a failure with the error text from ldapsearch. It stays non-fatal, because dump returns a string and a fatal assertion needs a void function.

As an example, suppose a test stops after adding uid=a and ou=sub below ou=t, with uid=b below ou=sub. Today nothing in SetUp touches them, so the next test's dump(base) returns the entries uid=a and ou=sub besides its own, and uid=b sits one level deeper where this listing does not even show it. With the new SetUp, ldapdelete -r takes away all three together with ou=t, ldapadd makes ou=t again, and dump(base) equals sortldif of an empty text.

A second example is an ou=t that is missing altogether, as after a clean-up whose ldapadd failed. Today that goes unreported, and the next test's ldapadd of persons fails because they have no parent. With emptyscope the deletion finds nothing, the add succeeds, and the test starts normally.

The new case pins down both situations. It checks that its own start is empty, leaves the nested entries from the first example, confirms that uid=a is really there, and calls emptyscope as the next SetUp would. It then deletes ou=t itself and calls emptyscope once more. It does not rely on the order of the tests, so it also holds when it runs alone or shuffled. All the existing comparisons in the other tests stay as they are, since only their closing clean-up calls go.

@@ -51,10 +51,13 @@
                                 "dn: cn=lister," +
                                 suffix +
                                 "\nobjectClass: person\ncn: lister\nsn: l\n"
-                                "userPassword: listerpw\n\n"
-                                "dn: ou=t," +
-                                suffix + "\nobjectClass: organizationalUnit\nou: t\n");
-        if (w.status != 0) ADD_FAILURE() << w.err;
+                                "userPassword: listerpw\n");
+        if (w.status != 0) {
+            ADD_FAILURE() << w.err;
+            // Without the two accounts no test can tell anything: SetUp stops
+            // them all.
+            env.clear();
+        }
     }
     static void TearDownTestSuite()
     {
@@ -64,11 +67,27 @@
         EXPECT_EQ(r.status, 0) << r.err;
         delete dir;
         dir = nullptr;
+        // A repeated run must not take the stopped server for its own.
+        env.clear();
     }
     void SetUp() override
     {
         KORVANE_REQUIRE_LDAP();
-        ASSERT_FALSE(env.empty()) << "the limited server did not start";
+        ASSERT_FALSE(env.empty())
+            << "the limited server did not start or lacks its bind accounts";
+        emptyscope();
+    }
+
+    // Makes ou=t anew with nothing below it, whatever an earlier test left
+    // there. The deletion may fail, as it does when there is no ou=t yet; the
+    // addition succeeds only where no entry stands, so its status decides.
+    static void emptyscope()
+    {
+        const std::string base = "ou=t,dc=example,dc=com";
+        const runresult gone = tool("ldapdelete", "", {"-r", base});
+        const runresult made =
+            tool("ldapadd", "dn: " + base + "\nobjectClass: organizationalUnit\nou: t\n");
+        ASSERT_EQ(made.status, 0) << gone.err << made.err;
     }
 
     // An LDAP tool bound as the server's root DN.
@@ -85,6 +104,8 @@
         const runresult r =
             tool("ldapsearch", "",
                  {"-LLL", "-o", "ldif-wrap=no", "-b", base, "-s", "one", "(objectClass=*)"});
+        // A failed search must not pass for a base without entries.
+        if (r.status != 0) ADD_FAILURE() << "search below " << base << ": " << r.err;
         return testutil::sortldif(r.out);
     }
     std::map<std::string, std::string> server(const std::string& rootdn, const std::string& pw)
@@ -128,8 +149,6 @@
                                              person("uid=b," + base, "b") +
                                              person("uid=c," + base, "c", "description: three\n") +
                                              person("uid=d," + base, "d")));
-    tool("ldapdelete", "", {"-r", base});
-    tool("ldapadd", "dn: " + base + "\nobjectClass: organizationalUnit\nou: t\n");
 }
 
 // Many changes in flight: the change that drops the connection and the
@@ -196,8 +215,6 @@
     EXPECT_EQ(testutil::countmessages(second.out, "write: +1 online transactions failed"), 1)
         << second.out;
     EXPECT_EQ(dump(base), testutil::sortldif(wanted));
-    tool("ldapdelete", "", {"-r", base});
-    tool("ldapadd", "dn: " + base + "\nobjectClass: organizationalUnit\nou: t\n");
 }
 
 TEST_F(RestrictedServer, PasswordTheBindCannotReadIsReplaced)
@@ -216,7 +233,6 @@
         EXPECT_EQ(dump(base), testutil::sortldif(
                                   replaceall(target, "userPassword: new", "userPassword:: bmV3")));
     }
-    tool("ldapdelete", "", {"uid=p," + base});
 }
 
 // A bind that may read every entry at its DN and the few entries of the
@@ -307,8 +323,30 @@
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_EQ(lines[0], lines[1]);
-    tool("ldapdelete", "", {"-r", base});
-    tool("ldapadd", "dn: " + base + "\nobjectClass: organizationalUnit\nou: t\n");
+}
+
+// The tests compare everything that stands below ou=t, so what one of them
+// leaves there must be gone when the next one starts: entries below entries
+// as well, and also when ou=t itself is missing.
+TEST_F(RestrictedServer, EveryTestStartsFromAnEmptyScope)
+{
+    const std::string base = "ou=t,dc=example,dc=com";
+    const std::string nothing = testutil::sortldif("");
+    EXPECT_EQ(dump(base), nothing);
+
+    const runresult left =
+        tool("ldapadd", person("uid=a," + base, "a") + "dn: ou=sub," + base +
+                            "\nobjectClass: organizationalUnit\nou: sub\n\n" +
+                            person("uid=b,ou=sub," + base, "b"));
+    ASSERT_EQ(left.status, 0) << left.err;
+    EXPECT_NE(dump(base).find("dn: uid=a,"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(emptyscope());
+    EXPECT_EQ(dump(base), nothing);
+
+    const runresult gone = tool("ldapdelete", "", {base});
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    ASSERT_NO_FATAL_FAILURE(emptyscope());
+    EXPECT_EQ(dump(base), nothing);
 }
 
 }  // namespace
